A note button's sound should stop reliably when its hold is over. Today it stops only if a left-button release arrives while the button still looks pressed. If the button is disabled or hidden during the hold, or its window is deactivated or blocked by a modal dialog, the note can go on sounding. The second press of a double click also bypasses the note handling. A hold should end once in each of these cases, even while the note's command is still running or the window is being destroyed. Ordinary press and release must work as before.

TNoteButtonPressFilter exists because a note button has to act on the press and not on the click: the press runs the default action, which inserts and sounds the note, and the release ends the sound through FRelease. The present filter looks at MouseButtonPress and MouseButtonRelease and passes every other event on to the button. It therefore depends entirely on a release that arrives at the right widget and in the right state.

The first weakness is where it keeps its state. The release branch runs only if FButton->isDown() is true, so the pressed look of the button doubles as the record that a note is sounding. The filter does not own that look. QAbstractButton clears it when the button is disabled, and anything else that calls setDown(false) does the same. A release that follows is swallowed, but FRelease is not called.

Take a hold in which the standard mode's tool bars are disabled while the mouse button is down, which Operation_SetToolBarEnable(emStandard, false) does. Under the present lines, the press sets the button down and triggers the action. The disabling then makes Qt raise the button, so the later release finds isDown() false and FRelease is called zero times. With the new lines the EnabledChange event finds FbHeld true and the button disabled, so EndHold calls FRelease once. The late release finds FbHeld false and does nothing more.

The second weakness is that the release may never reach the button. A mode change hides the bars of the old mode, and a key can cause that while the mouse button is still held. Another window can become active, or a modal dialog can block the main window. The filter reacts to none of these events, so in such a case the button can stay down and the note can keep sounding.

The third weakness is MouseButtonDblClick. The filter does not accept this type, so the second press of a quick pair goes to the button's own press handling while its release is swallowed by the filter. The button and the filter then disagree about what is pressed. If Qt sends no plain press before the double click, the second note is not inserted either. I do not want to rely on one particular order of those events, so the solution has to be right with or without a preceding press.

I therefore give the filter its own notion of a hold. FbHeld says that a press has been accepted and not yet ended, and BeginHold and EndHold are the only places that change it. The pressed look is still set by hand, but it no longer decides anything. EndHold returns at once when there is no hold, so several reasons to end may arrive for the same press and FRelease still runs only once.

One alternative is to stop the sound in the functions that hide or disable the bars. That would spread knowledge of the note buttons over several window methods, and a loss of activation or a modal dialog would still slip through. The button receives all of these events itself: Qt sends Hide and EnabledChange to the children of a changed tool bar, and passes WindowDeactivate and WindowBlocked down to visible children. The filter already sits at that point, so it is the natural place. For the bar methods a short remark on the effect is enough.

The events that end a hold early must not be swallowed, because the button needs them for its own drawing and state. The filter answers false for them and true only for the left mouse button. EnabledChange also arrives when a button is enabled again, so that case asks isEnabled() and ends the hold only on disabling. Other mouse buttons still go through to the button, as they do now.

For a double click the rule depends on FbHeld. If a plain press came just before it, the hold is already running and the double click is swallowed without a second trigger. If none came, it starts a hold like any press. For example, the sequence press, release, double click, release triggers the action once under the present filter and twice under the new one. The sequence press, release, press, double click, release gives two triggers in both, but now the button's own handler is never left half pressed.

A plain press that arrives while a hold is still open means that a release was lost in some way that none of the watched events announced. In that case the old hold is ended before the new one begins, so the first note does not sound on beneath the second. Today such a press just triggers the action again, without calling FRelease for the first one.

There is a subtle case while the command itself is running. trigger() can disable the button, or open a modal dialog that runs its own event loop, and then the hold ends before trigger() returns. Calling FRelease right there could come too early if the command starts its sound afterwards. EndHold therefore raises the button at once but only records FbReleasePending while FbCommandRunning is set, and BeginHold calls FRelease after the command has returned. QScopedValueRollback resets the running flag on every way out of that block, and a press that arrives in between does not start a second command.

Reacting to Hide brings a new risk of its own. If the window is deleted while a note button is held, the base class destructor can hide the children when the TFormZvk4Main part no longer exists. The present callback captures this and calls the member directly, which is safe only because a real mouse release does not come at that point. The new callback keeps a QObject pointer and uses qobject_cast to TFormZvk4Main. During the base destructors the cast gives null, so the call is skipped. While the form's own destructor body runs, the cast still succeeds, so it remains to be checked that nothing there hides the window after the sound objects are gone.

What stays the same is the ordinary case. A left press sets the button down and triggers an enabled default action immediately, and the release raises the button and then calls FRelease. A missing or disabled action is still passed over while the button goes down and FRelease still follows. The handler behind FRelease can now run from inside a mode change or a disabling, so I should check that it only ends the sound; its name and its present use suggest that it does.

Tests should send events to a real note button and count triggers and ended sounds. The useful sequences are press and release, both orders of the double click, and a press followed by disabling the bar, hiding the bar or deactivating the window, each with a late release that must not end the sound twice. Another test should disable the button from within the triggered action and expect the sound to end after the action returns. A last one should delete a visible window while a note button is held and simply survive.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
@@ -236,13 +237,16 @@
     bool FbWasEnabled;
 };
 
-// A note button inserts and sounds its note when pressed and ends the sound when released
-// (a plain click would run its command only on release and leave the note sounding).
+// A note button inserts and sounds its note when pressed and ends the sound when the hold ends
+// (a plain click would run its command only on release and leave the note sounding). The hold ends
+// with the release of the left mouse button, or earlier if that release may not arrive any more:
+// when the button is disabled or hidden, or its window is deactivated or blocked by a dialog.
 class TNoteButtonPressFilter : public QObject
 {
 public:
     // The button becomes the filter's parent, so the filter is deleted together with it and needs
-    // no other owner. What ARelease captures must live as long as the button.
+    // no other owner. ARelease can be called as long as the button lives, even from the hiding of
+    // a window that is being destroyed, so it has to allow for that.
     TNoteButtonPressFilter(QToolButton* AButton, std::function<void()> ARelease)
         : QObject(AButton), FButton(AButton), FRelease(std::move(ARelease))
     {
@@ -251,41 +255,103 @@
 protected:
     // Returning true swallows the event, so the button's own click handling doesn't run and can't
     // trigger the action a second time. Returning false lets the event go on to the button as
-    // usual.
+    // usual; that holds for every event but those of the left mouse button.
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        // Just press and release pass this test, which also makes the cast to QMouseEvent below
-        // valid.
-        if (AWatched != FButton || (AEvent->type() != QEvent::MouseButtonPress && AEvent->type() != QEvent::MouseButtonRelease))
+        if (AWatched != FButton)
             return false;
-        if (static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+        switch (AEvent->type())
+        {
+        // Just these three are mouse events here, which makes the cast to QMouseEvent valid.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return HandleMouse(*static_cast<QMouseEvent*>(AEvent));
+        // Comes after the change, also when the tool bar and not the button itself was switched.
+        case QEvent::EnabledChange:
+            if (!FButton->isEnabled())
+                EndHold();
             return false;
-        if (AEvent->type() == QEvent::MouseButtonPress)
+        // From here on the release may go to another widget or to none.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            EndHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HandleMouse(const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton)
+            return false;
+        if (AEvent.type() == QEvent::MouseButtonRelease)
         {
-            // The button doesn't see the press itself, so its pressed look is set by hand. The
-            // same state tells the release branch that a press came before it.
-            FButton->setDown(true);
-            // The command runs right here on the press. An action that is missing or disabled is
-            // passed over, while the button still goes down and the release callback still
-            // follows.
-            if (QAction* action = FButton->defaultAction(); action && action->isEnabled())
-                action->trigger();
+            EndHold();
         }
-        else if (FButton->isDown())
+        else if (AEvent.type() == QEvent::MouseButtonDblClick)
         {
-            // Reached only while the button is down, so a release with no press before it doesn't
-            // call FRelease. The button is raised first, then the sound is ended.
-            FButton->setDown(false);
-            FRelease();
+            // The second press of a quick pair. If a plain press came just before it, the hold
+            // runs already and the command must not run again.
+            if (!FbHeld)
+                BeginHold();
+        }
+        else
+        {
+            // A hold still open here has lost its release, so its sound ends before the next one.
+            EndHold();
+            BeginHold();
         }
         return true;
     }
 
-private:
+    void BeginHold()
+    {
+        // A command that runs its own event loop can let another press in; one note at a time.
+        if (FbCommandRunning)
+            return;
+        FbHeld = true;
+        FbReleasePending = false;
+        // The button doesn't see the press itself, so its pressed look is set by hand.
+        FButton->setDown(true);
+        // The command runs right here on the press. An action that is missing or disabled is
+        // passed over, while the button still goes down and the release callback still follows.
+        if (QAction* action = FButton->defaultAction(); action && action->isEnabled())
+        {
+            const QScopedValueRollback<bool> running(FbCommandRunning, true);
+            action->trigger();
+        }
+        // The hold ended while the command ran; its sound may have started only after that.
+        if (FbReleasePending)
+            FRelease();
+    }
+
+    // Does nothing without a hold, so a late release after an early end doesn't call FRelease
+    // again. The button is raised first, then the sound is ended.
+    void EndHold()
+    {
+        if (!FbHeld)
+            return;
+        FbHeld = false;
+        FButton->setDown(false);
+        if (FbCommandRunning)
+            FbReleasePending = true;
+        else
+            FRelease();
+    }
+
     QToolButton* FButton;
-    // Called once for each left-button release that finds the button down; it must not be empty,
-    // as it is called without a test.
+    // Called once for each hold that ends; it must not be empty, as it is called without a test.
     std::function<void()> FRelease;
+    // The hold is kept here and not read from the button's pressed look, which Qt clears by
+    // itself when the button is disabled.
+    bool FbHeld = false;
+    bool FbCommandRunning = false;
+    // The hold ended during the command, and FRelease waits for the command to return.
+    bool FbReleasePending = false;
 };
 
 } // namespace
@@ -365,8 +431,13 @@
         for (int digit = 1; digit <= 7; ++digit)
             if (QToolButton* button =
                     ToolButton(QStringLiteral("tbtnModeStandard_BasicSymbol_Note_%1%2").arg(digit).arg(QLatin1String(row))))
+                // A window deleted during a hold hides its buttons from the base destructor, when
+                // the members of this class are gone; the cast then gives null.
                 button->installEventFilter(
-                    new TNoteButtonPressFilter(button, [this]() { tbtnModeStandard_BasicSymbol_Note_MouseUp(); }));
+                    new TNoteButtonPressFilter(button, [owner = static_cast<QObject*>(this)]() {
+                        if (auto* form = qobject_cast<TFormZvk4Main*>(owner))
+                            form->tbtnModeStandard_BasicSymbol_Note_MouseUp();
+                    }));
 }
 
 // Keeps the results of the name lookups for later use. It must run after Build, and any of these
@@ -470,7 +541,7 @@
     TUpdatesLock lock(this);
     const QStringList shown = ModeToolBars(AEditMode);
     // Walks all known bars and not just the new mode's, so the previous mode needn't be known to
-    // hide its bars.
+    // hide its bars. A note button that is held down as its bar goes ends its note by itself.
     for (const QString& name : TZvk4MenuBuilder::ToolBarNames())
         if (name != QLatin1String("ToolBarMain"))
             if (QToolBar* bar = ToolBar(name))
@@ -490,7 +561,8 @@
 }
 
 // Touches the given mode's bars and the main one. To undo a disabling, pass the same mode again:
-// after a mode change the current mode would name other bars.
+// after a mode change the current mode would name other bars. Disabling ends the note of a note
+// button that is held down; enabling the bar again doesn't resume it.
 void TFormZvk4Main::Operation_SetToolBarEnable(TZvk4EditMode AEditMode, bool Value)
 {
     QStringList names = ModeToolBars(AEditMode);
